Once layers are excluded from sums, the main window gives no sign of it. The layer pop-up lists an excluded layer like any other, and the sum line reads "Sum 1-20" even when some of those layers are left out. Users should be able to see in the pop-up's list which layers are excluded, and learn from tooltips whether the layer shown is excluded and which layers the sum shown leaves out. This should follow as the exclusions change. The sum line's text and the pop-up's item texts must stay as they are.

The constructor connects two of the acquisition's signals, fileChanged to showAcquisition and layersChanged to showLayers. The acquisition also has excludedLayersChanged, which is emitted when the set of layers left out of sums, profiles and alignment changes, but the constructor does not connect it here. In showLayers the sum line's text is built from firstLayer and lastLayer alone, so it describes the selected range and says nothing about gaps in it.

Take an acquisition of 20 layers with layers 3, 4, 5 and 9 excluded and the sum of layers 1 to 20 selected. Today m_sumLine reads "Sum 1-20", exactly as it does with nothing excluded. With the change the text is still "Sum 1-20", and the tooltip reads "Excluded layers: 3-5, 9". If the selected sum is 4 to 8, the text is "Sum 4-8" and the tooltip is "Excluded layers: 4-5", because layers 3 and 9 lie outside that sum and do not concern it.

I considered putting the exclusions into the line itself. Image window titles already carry a count such as "3 excluded", so a count would add little, while a list of layers can outgrow a small label. Code that reads the label probably also relies on the plain "Sum 1-20" form. A tooltip leaves the text alone and can name the actual layers. Joining neighbours into ranges keeps it short in the likely case, where someone drops a block of layers at the start of a profile.

The pop-up needs a mark on its items, and the same caution applies: the items are plain layer numbers, so I do not want to append a word to them. Setting a struck-out font under Qt::FontRole changes how an item is drawn in the list and leaves its text untouched. Disabling excluded items would be wrong, because exclusion concerns sums, profiles and alignment, and a user may still want to look at an excluded layer on its own. The closed box may not draw the item's font, so the pop-up also gets a tooltip, such as "Layer 3 is excluded", when the single layer shown is an excluded one.

The two updates have different triggers. The tooltips depend on the selection as well as on the exclusions, so they belong in showLayers, which already runs on layersChanged. The strike-out depends only on the exclusions, and going through every item at each layer step would be wasted work on a long profile. I therefore mark the items only in the excludedLayersChanged handler, which then calls showLayers to renew the tooltips. A new file starts without exclusions, and its pop-up items should be fresh ones without font data, so opening a file probably needs no marking of its own; the refill of the pop-up is worth checking for that.

The marks have to be removable too. For a layer that is no longer excluded, the handler sets an invalid QVariant under the font role, which returns the item to the default font. Both tooltips are set on every run of showLayers, to an empty string when there is nothing to say, so a tooltip from an earlier selection cannot linger. While a sum is shown the pop-up's tooltip is empty, since the pop-up is hidden then.

The range helper relies on the excluded layers being sorted and without repeats, which the acquisition promises. It skips layers before the first and after the last of the sum, and it stops a run of neighbours at the last layer. With layers 1, 2 and 3 excluded and a sum of 2 to 20, it gives "2-3". All helpers can be free functions in the unnamed namespace, so the class declaration does not have to change.

A test should exclude 3, 4, 5 and 9 and check the tooltip for the sums 1 to 20 and 4 to 8, with the label's text unchanged in both. It should check that item 2 of the pop-up has a struck-out font while its text is still "3", and that the pop-up's tooltip appears on layer 3 and goes away on layer 6. Clearing the exclusions should then remove the font and both tooltips without any change of layer.

@@ -3,6 +3,7 @@
  * acquisition model. openImage and appendImage read runs through openRun, which expands compressed
  * files in a long-work dialog first. The model's fileChanged and layersChanged signals then drive
  * showAcquisition and showLayers, which refill the name, layer pop-up, details and species rows.
+ * excludedLayersChanged strikes the excluded layers out in the pop-up and renews the tooltips.
  * Species buttons, the further-species menu and the analysis commands open image windows through
  * openImageWindow, which raises a matching window or places a new one through m_places and adds it
  * to the shared m_windows list. In this window the layer changes only through the pop-up: the step
@@ -164,6 +165,34 @@
     return QStringLiteral("species:%1").arg(source.species);
 }
 
+// Those of the sorted layers that lie in first..last, neighbours joined: "3-5, 9".
+QString layerRangesText(const std::vector<int>& layers, int first, int last)
+{
+    QStringList ranges;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const int start = layers[i];
+        if (start < first || start > last)
+            continue;
+        while (i + 1 < layers.size() && layers[i + 1] == layers[i] + 1 && layers[i + 1] <= last)
+            ++i;
+        ranges << (layers[i] == start ? QString::number(start)
+                                      : QStringLiteral("%1-%2").arg(start).arg(layers[i]));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Strikes out the excluded layers in the pop-up's list; the items' texts stay plain numbers.
+void markExcludedLayers(QComboBox* popUp, const Acquisition& acquisition)
+{
+    QFont struckOut = popUp->font();
+    struckOut.setStrikeOut(true);
+    // An invalid value gives a layer taken back in its usual font again.
+    for (int i = 0; i < popUp->count(); ++i)
+        popUp->setItemData(
+            i, acquisition.isExcluded(i + 1) ? QVariant::fromValue(struckOut) : QVariant(),
+            Qt::FontRole);
+}
+
 // A "&" in a name is shown, not taken for a keyboard mnemonic.
 QString shownAsIs(QString text)
 {
@@ -197,9 +226,14 @@
         },
         [this](const OverlayDefinition& overlay) { return openOverlayWindow(overlay); });
     // fileChanged refills every control; layersChanged only switches between the layer line and
-    // the sum line.
+    // the sum line and renews their tooltips.
     connect(&m_acquisition, &Acquisition::fileChanged, this, &MainWindow::showAcquisition);
     connect(&m_acquisition, &Acquisition::layersChanged, this, &MainWindow::showLayers);
+    // The items are marked only here, not at every layer step: a new file excludes no layers.
+    connect(&m_acquisition, &Acquisition::excludedLayersChanged, this, [this] {
+        markExcludedLayers(m_layerPopUp, m_acquisition);
+        showLayers();
+    });
     m_session = std::make_unique<AnalysisSession>(
         m_acquisition, m_windows, this, [this](const QString& path) { openImage(path); },
         [this](const PlaneSource& source) { return openImageWindow(source); },
@@ -634,6 +668,16 @@
         m_sumLine->setText(QStringLiteral("Sum %1-%2")
                                .arg(m_acquisition.firstLayer())
                                .arg(m_acquisition.lastLayer()));
+    // The line tells only the range; the layers the sum leaves out are in its tooltip.
+    const int first = m_acquisition.firstLayer();
+    const QString leftOut =
+        sum ? layerRangesText(m_acquisition.excludedLayers(), first, m_acquisition.lastLayer())
+            : QString();
+    m_sumLine->setToolTip(leftOut.isEmpty() ? QString()
+                                            : QStringLiteral("Excluded layers: %1").arg(leftOut));
+    m_layerPopUp->setToolTip(!sum && m_acquisition.isExcluded(first)
+                                 ? QStringLiteral("Layer %1 is excluded").arg(first)
+                                 : QString());
     // The sum line takes the place of the caption, the pop-up and the "of" label; the step buttons
     // stay.
     m_sumLine->setVisible(sum);
